The settings store tests check a save by reading back one or two rows of Ini.dbf and at most one switch. A refused or failed save that still changed another constant, or wrote another switch, would pass unnoticed. So would a save that altered a row it does not recognise.

Please make the tests for a partly unknown table, a missing Ini.dbf, a too wide value and the administration lock compare the whole table. After a refused or failed save, no switch may be on disk. Also cover a value of exactly the permitted width being saved after the failure.

The tests that end in a save judge it by samples. After the too wide value, the present lines read EC1ZA back and look for BONIF50 in the settings ini file. After the refusal under the lock, they read ERED. After a save into an altered table, they compare the row count and look at two rows, EC1ZA and the ERED row of FORM9. Each of these checks is correct, but each covers very little of what a save can touch.

This matters because a save is a wide operation. As declared in the header, it writes the switches and then runs one UPDATE for each constant, after checking every value against the column width. The likely mistakes are therefore partial ones: the width check running too late, or an UPDATE whose condition matches one row too many. A sample catches such a mistake only when it lands on the sampled row.

The altered table gives a concrete case. It holds a row with group FR12, name EC2ZA and value 999, which is not the constant, because EC2ZA belongs to another group. Suppose a save overwrote that row with 22, the text the store holds for EC2ZA. The present lines would still pass: the row count is the same, EC1ZA still has no row, and the FORM9 row still holds 88. With a comparison of the whole table, the expected value under FR12/EC2ZA is 999, the table would give 22, and the test would fail.

The comparison needs two views in the same shape: what the table holds and what a given store would put there. I use a map from group and name to VALOARE for both. The table's view comes from a plain SELECT through the engine, as the other helpers of the fixture do. The store's view walks constantCatalogue and asks the store for each text. A default SettingsStore then describes an untouched new table, so the failure tests need no snapshot taken beforehand.

A map has one weakness: a second row with the same group and name would disappear silently. The reading helper therefore expects every insertion to be new and names the key that is stored twice. None of the tests that use it store duplicates on purpose, so this only adds strictness. I also considered a sorted list of joined strings, but the altered table needs some values replaced by key, and a map makes that simple.

That altered table is the one place where the expected content is neither the defaults nor the store's full set. I take the table as it stands before the save and replace the value only where a constant already has a row. ERED then goes from a padded 12.5 to a trimmed one, and the ComboBox2 row, which holds the non-item E, becomes empty because the store has no choice selected. The EC1ZA text of 50 finds no row and is dropped. The FR12, FORM9 and PAS1 rows keep their values. I keep a few direct checks next to the comparison, since they state the interesting rows by name.

For the switches I only need to know whether any of them reached the file. Switches::values gives the pairs a save writes, so its keys are the right list to look up. I use IniFile::find for each key because it is documented to return nothing when the file itself is missing, which is the state after a refused first save. An empty list of found keys then covers BONIF50 and every other switch at once.

The too wide test has a second gap: it shows that 41 characters are refused, but not that 40 are accepted. A check that was off by one and refused 40 as well would pass today. After the failure I shorten ContabilLab to IniValueWidth characters and save the same store again. The whole table must then match that store, with EC1ZA at 45, and BONIF50 must read DA. This also shows that the failed attempt leaves nothing behind that blocks a later save.

The lock test gets both sides as well. After the refusal, the table must equal the defaults and no switch may be stored, although the store in memory has ERED at 9 and the lock set. After the permitted save, the table must equal the store completely, so ERED is 9 and no other constant has moved. The test that starts without Ini.dbf gets the same full comparison, which turns its remark about every other constant's default into something that is checked.

All of this follows from the contract in the header and from checks that are already there, so I expect the store to satisfy it without any change. The existing expectations stay, because a short failure on one named row is easier to read than a mismatch between two large maps. The only new include is the standard map header. The remaining cost is a few more reads of a small table in each test, which I consider acceptable.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 using namespace kadrela;
 namespace kt = kadrela::testing;
@@ -47,6 +48,36 @@
             return "<no row>";
         rs.first();
         return rs.text("VALOARE");
+    }
+    // Every row of Ini.dbf: its VALOARE under the key "FORMA/NUME". A group and name stored twice
+    // fail the test, since the map would hide the second row.
+    std::map<std::string, std::string> tableRows()
+    {
+        std::map<std::string, std::string> rows;
+        auto rs = db.query("SELECT FORMA, NUME, VALOARE FROM " + ini());
+        for (rs.first(); !rs.eof(); rs.next()) {
+            const std::string key = rs.text("FORMA") + "/" + rs.text("NUME");
+            EXPECT_TRUE(rows.emplace(key, rs.text("VALOARE")).second) << key << " is stored twice";
+        }
+        return rows;
+    }
+    // The rows of a table that holds exactly the store's constants, under the same keys.
+    static std::map<std::string, std::string> rowsOf(const SettingsStore &store)
+    {
+        std::map<std::string, std::string> rows;
+        for (const auto &c : constantCatalogue())
+            rows[c.group + "/" + c.name] = store.text(c.group, c.name);
+        return rows;
+    }
+    // The keys of the switches that the settings ini file holds, whatever their values.
+    std::vector<std::string> storedSwitchKeys() const
+    {
+        const base::IniFile settingsFile(settingsIniPath(data));
+        std::vector<std::string> keys;
+        for (const auto &[key, value] : Switches().values())
+            if (settingsFile.find("SERVER", key))
+                keys.push_back(key);
+        return keys;
     }
     // Counts every row of Ini.dbf, whatever its group.
     int rowCount()
@@ -159,9 +190,17 @@
     // A constant without a row is not stored by the save.
     const int rows = rowCount();
     s.setText("FORM4", "EC1ZA", "50");
-    // save only updates rows that exist: the count stays the same and the FORM9 row it does not
-    // know is left as it was.
+    // save only updates rows that exist: a constant with a row gets its current text, and the
+    // FR12, FORM9 and PAS1 rows, which are no constants, are left as they were.
+    auto expected = tableRows();
+    for (const auto &[key, value] : rowsOf(s))
+        if (const auto row = expected.find(key); row != expected.end())
+            row->second = value;
     s.save(data);
+    EXPECT_EQ(tableRows(), expected);
+    EXPECT_EQ(stored("FORM4", "ERED"), "12.5");
+    EXPECT_EQ(stored("FR12", "EC2ZA"), "999");
+    EXPECT_EQ(stored("FORM4", "PAS1"), "5");
     EXPECT_EQ(rowCount(), rows);
     EXPECT_EQ(stored("FORM4", "EC1ZA"), "<no row>");
     EXPECT_EQ(stored("FORM9", "ERED"), "88");
@@ -225,6 +264,7 @@
     // default.
     s.setText("FORM4", "JudetulLab", "Bihor");
     s.save(data);
+    EXPECT_EQ(tableRows(), rowsOf(s));
     EXPECT_EQ(stored("FORM4", "JudetulLab"), "Bihor");
     EXPECT_EQ(stored("FORM4", "EC1ZA"), "40");
 }
@@ -241,6 +281,15 @@
     EXPECT_THROW(s.save(data), std::exception);
     EXPECT_EQ(stored("FORM4", "EC1ZA"), "40");
     EXPECT_EQ(base::IniFile(settingsIniPath(data)).find("SERVER", "BONIF50"), std::nullopt);
+    // Nor does any other constant or switch: the table still holds the defaults throughout.
+    EXPECT_EQ(tableRows(), rowsOf(SettingsStore()));
+    EXPECT_EQ(storedSwitchKeys(), std::vector<std::string>());
+
+    // One character less just fits, and the same settings are then stored in full.
+    s.setText("FORM4", "ContabilLab", std::string(IniValueWidth, 'x'));
+    s.save(data);
+    EXPECT_EQ(tableRows(), rowsOf(s));
+    EXPECT_EQ(base::IniFile(settingsIniPath(data)).find("SERVER", "BONIF50"), std::optional<std::string>("DA"));
 }
 
 TEST_F(SettingsStoreTest, SaveConstantsIsRefusedUnderTheLockAndShowsProgressOtherwise)
@@ -259,6 +308,8 @@
     EXPECT_EQ(locked.messages[0].text, "Nu mai puteti modifica nimic!");
     EXPECT_EQ(locked.messages[0].kind, KindError);
     EXPECT_TRUE(locked.progressLog.empty());
+    EXPECT_EQ(tableRows(), rowsOf(SettingsStore()));
+    EXPECT_EQ(storedSwitchKeys(), std::vector<std::string>());
     EXPECT_EQ(stored("FORM4", "ERED"), "7");
 
     s.switches.adminLocked = false;
@@ -270,6 +321,7 @@
     EXPECT_EQ(ui.progressLog,
               (std::vector<std::string>{"show", "describe:Salvare Constante", "max:10", "pos:6", "hide"}));
     EXPECT_EQ(stored("FORM4", "ERED"), "9");
+    EXPECT_EQ(tableRows(), rowsOf(s));
 }
 
 TEST(SettingsStoreValues, ChoiceFieldsTakeOnlyTheirItemsAndUnknownNamesThrow)
